The settings tests barely check what survives a restart. The only test that loads saved settings back puts a second service over the same fake store, whose cached copy changes even when a write is refused, so it cannot tell a saved change from one that lives in memory. The history, last-used node and colour tests should also state what the next start of the application loads from persisted data: after successful changes, after a refused history add or clear, after a failed last-used node write, and after the colours are unset again. Existing expectations must stay.

The settings promise two different things about a change. It holds for the running session, and the setter's result says whether it also reached the disk. The tests check the first promise through the getters and the result through the returned value. They say little about the consequence that a user notices, which is what the application shows when it starts the next time.

The history size test does load its data back, but it does so through a local `reread` service built with `fakePreferencesSource(store)`, the same store that the first service has just written to. `FakePreferencesStore` follows the file store here: the cached copy changes at once, and the answer of `set` or `remove` only says whether the change was persisted. A service that loads from that store therefore most likely gets the cached copy, and that copy holds refused changes as well.

In the size test this happens to be harmless, because the writes there succeed and both copies agree. It becomes misleading as soon as someone uses the same pattern in a failure test. Suppose an entry named "saved" is stored, `failAllWrites` is switched on, and an entry named "unsaved" is added. The disk still holds one entry, yet a second service over the same store would probably load two, and the test would describe a restart that cannot happen.

So I want one helper that stands for a restart, and I want it to depend on nothing but persisted data. `afterRestart` makes a new `FakePreferencesStore`, seeds it with what `persisted()` returns for the history, colour and last-used keys, and returns a service that has loaded from it. In the example above it gives a list of one entry, "saved", while the running service still reports two.

An alternative is to call `reload()` on the existing store, since that re-reads the file into the cached copy. I decide against it, because it changes the store that the test is still using. A test that asks about the disk halfway through would then continue with a different cached copy, and a later check on the running service could depend on that. A separate store leaves the test's own store untouched, so the question can be asked at any point and more than once.

Copying every key reported by `keys()` would be more general, but it goes wrong in exactly the case that matters most. After a refused removal, the cached copy no longer has the key while the disk still does, so a list taken from the cached copy may leave out the very value that comes back. Naming the three keys avoids this. They are also the constants with which the tests already seed and inspect the store, so no further names are needed.

The helper returns a `std::unique_ptr<SettingsService>`, because the service is a `QObject` and cannot be copied. The getters I need return their values by value, so a test can take the history or the node name straight from the temporary service and let it go. The new store stays alive through the source and through the handle that the service obtains while loading.

For the history, the size test moves to the helper and keeps its three expectations: 80 entries, "newest" first and "n1" last. I also check that "n79" is second, as the test already does for the running service. The removal test gets two questions for the next start. After index 0 is removed, 79 entries load with "n78" in front, and after the clear the history is empty.

The refused add needs care about when the question is asked. In the existing failure test the running service holds one entry after the add, whereas the disk has none, so an empty history after a restart is informative at that moment. Once the clear has been tried, the running service is empty too, and the same check would no longer tell the two apart. I therefore ask before the clear.

Two further situations deserve tests of their own. In the first, writes start working again after a refused add. The history is saved as one array, so the next successful add carries the unsaved entry with it, and a restart should then load "later", "unsaved" and "saved" in that order. In the second, a clear is refused. The list is empty for the session, because an unpersisted change stays in effect, but the saved entry is still on disk and returns at the next start. That is surprising enough for a user to be worth pinning down.

The last-used node follows another rule, because a failed write is rolled back and the session returns to the earlier name. The present loop reads the stored text only when `readBackDiffers` is set, since in the "not persisted" case the restoring write is refused as well. That reasoning holds as a statement about the rollback. The outcome for the next start is the same in both cases, though: the disk ends with "Old". In the first case this is because "Old" is written back, and in the second because "New" never reaches the disk. One check without a condition covers both, and the existing conditional one stays.

The successful write gets its counterpart: after "  Tokyo 2 " is set, the next start reports "Tokyo 2". The text in the store is already checked, but this also shows that loading accepts what the setter writes.

For the colours, the existing test compares the whole document text, and I add that a restart yields the same five values as the running service. Unsetting is the other direction. I save "#a1b2c3" and "#0a0b0c", see "#A1B2C3" and "#0A0B0C" after a restart, and then save five empty values. The next start must report no colour at all, and the two saves must have notified twice. If a save of only empty values were skipped, the old colours would come back, and this test would catch it.

None of this needs a change in the service or in the fake store. The helper creates its own service, so it does not touch the fixture's notification count, and it only reads the given store, so it does not appear in that store's `writeLog`. Where a `LogCapture` is alive, in the refused add test, I ask about the restart after the log line has been counted, which keeps that count about the running service alone.

@@ -37,6 +37,22 @@
 const QString kHistory = QStringLiteral("settings_connection_history_v1");
 const QString kColors = QStringLiteral("settings_user_theme_colors_v1");
 const QString kLastUsed = QStringLiteral("settings_last_used_node");
+
+// The settings as the next start of the application would load them. The cached copy of the fake
+// store changes even when a write is refused, so a second service over the same store could report
+// changes that were never saved. This service gets a store of its own, which holds just what the
+// given store has persisted under the three keys above.
+std::unique_ptr<SettingsService> afterRestart(const FakePreferencesStore& store)
+{
+    auto disk = std::make_shared<FakePreferencesStore>();
+    for (const QString& key : { kHistory, kColors, kLastUsed }) {
+        if (const auto v = store.persisted(key))
+            disk->seed(key, *v);
+    }
+    auto service = std::make_unique<SettingsService>(fakePreferencesSource(disk));
+    service->load().result();
+    return service;
+}
 
 } // namespace
 
@@ -65,11 +81,11 @@
     EXPECT_EQ(notifications, 81);
 
     // What was saved loads back in the same order.
-    SettingsService reread(fakePreferencesSource(store));
-    reread.load().result();
-    ASSERT_EQ(reread.connectionHistory().size(), 80);
-    EXPECT_EQ(reread.connectionHistory().first().nodeName, QStringLiteral("newest"));
-    EXPECT_EQ(reread.connectionHistory().last().nodeName, QStringLiteral("n1"));
+    const auto saved = afterRestart(*store)->connectionHistory();
+    ASSERT_EQ(saved.size(), 80);
+    EXPECT_EQ(saved.first().nodeName, QStringLiteral("newest"));
+    EXPECT_EQ(saved[1].nodeName, QStringLiteral("n79"));
+    EXPECT_EQ(saved.last().nodeName, QStringLiteral("n1"));
 }
 
 TEST_F(SettingsServiceTest, EntriesWriteTheirJsonForm)
@@ -198,11 +214,16 @@
     EXPECT_TRUE(await(settings.removeConnectionHistoryAt(0)));
     EXPECT_EQ(settings.connectionHistory().first().nodeName, QStringLiteral("n78"));
     EXPECT_EQ(notifications, 1);
+    // The removed entry does not come back with the next start.
+    const auto saved = afterRestart(*store)->connectionHistory();
+    ASSERT_EQ(saved.size(), 79);
+    EXPECT_EQ(saved.first().nodeName, QStringLiteral("n78"));
     // Clearing takes the key out of the store instead of saving an empty array, which is why
     // contains() is expected to be false.
     EXPECT_TRUE(await(settings.clearConnectionHistory()));
     EXPECT_TRUE(settings.connectionHistory().isEmpty());
     EXPECT_FALSE(store->contains(kHistory));
+    EXPECT_TRUE(afterRestart(*store)->connectionHistory().isEmpty());
     EXPECT_EQ(notifications, 2);
 }
 
@@ -217,9 +238,47 @@
     EXPECT_EQ(settings.connectionHistory().size(), 1);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(log.count(QStringLiteral("[SettingsService] Connection history could not be persisted")), 1);
+    // The entry is lost with the session. This is asked before the clear below, after which the
+    // running service has no entry either.
+    EXPECT_TRUE(afterRestart(*store)->connectionHistory().isEmpty());
     // Clearing goes through a removal, not a set, and a removal that fails is reported as false in
     // the same way.
     EXPECT_FALSE(await(settings.clearConnectionHistory()));
+}
+
+TEST_F(SettingsServiceTest, AnUnsavedHistoryEntryIsSavedWithTheNextOne)
+{
+    load();
+    EXPECT_TRUE(await(settings.addConnectionHistory(entry(QStringLiteral("saved")))));
+    store->failAllWrites = true;
+    EXPECT_FALSE(await(settings.addConnectionHistory(entry(QStringLiteral("unsaved")))));
+    // The session knows both entries, the disk just the first.
+    EXPECT_EQ(settings.connectionHistory().size(), 2);
+    const auto before = afterRestart(*store)->connectionHistory();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first().nodeName, QStringLiteral("saved"));
+
+    // Every save writes the whole list, so the first one that works makes up for the failed one.
+    store->failAllWrites = false;
+    EXPECT_TRUE(await(settings.addConnectionHistory(entry(QStringLiteral("later")))));
+    const auto after = afterRestart(*store)->connectionHistory();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].nodeName, QStringLiteral("later"));
+    EXPECT_EQ(after[1].nodeName, QStringLiteral("unsaved"));
+    EXPECT_EQ(after[2].nodeName, QStringLiteral("saved"));
+}
+
+TEST_F(SettingsServiceTest, AFailedClearLeavesTheSavedHistoryForTheNextStart)
+{
+    load();
+    EXPECT_TRUE(await(settings.addConnectionHistory(entry(QStringLiteral("saved")))));
+    store->failAllWrites = true;
+    EXPECT_FALSE(await(settings.clearConnectionHistory()));
+    // The list is empty for this session, but the saved entry is still on disk and returns.
+    EXPECT_TRUE(settings.connectionHistory().isEmpty());
+    const auto saved = afterRestart(*store)->connectionHistory();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().nodeName, QStringLiteral("saved"));
 }
 
 // ---- Last-used node ----
@@ -234,6 +293,7 @@
     EXPECT_TRUE(await(settings.setLastUsedNode(QStringLiteral("  Tokyo 2 "))));
     EXPECT_EQ(settings.lastUsedNode(), QStringLiteral("Tokyo 2"));
     EXPECT_EQ(storedText(*store, kLastUsed), QStringLiteral("Tokyo 2"));
+    EXPECT_EQ(afterRestart(*store)->lastUsedNode(), QStringLiteral("Tokyo 2"));
     // Unlike adding to the history or saving colours, changing the last-used node does not notify.
     EXPECT_EQ(notifications, 0);
 }
@@ -273,6 +333,9 @@
         if (c.readBackDiffers) {
             EXPECT_EQ(storedText(*fresh, kLastUsed), QStringLiteral("Old")) << c.name;
         }
+        // The next start finds "Old" in both cases: it was written back, or "New" never reached
+        // the disk.
+        EXPECT_EQ(afterRestart(*fresh)->lastUsedNode(), QStringLiteral("Old")) << c.name;
     }
 
     // With nothing stored before, the failed write is removed again.
@@ -370,6 +433,25 @@
     settings.setPersonalThemeColors(QStringLiteral("#A1B2C3"), std::nullopt, std::nullopt, std::nullopt, std::nullopt).result();
     EXPECT_TRUE(store->writeLog.isEmpty());
     EXPECT_EQ(notifications, 1);
+    // The next start loads the same five values from the document.
+    EXPECT_EQ(afterRestart(*store)->personalThemeColors(), settings.personalThemeColors());
+}
+
+TEST_F(SettingsServiceTest, UnsetColorsStayUnsetAfterARestart)
+{
+    load();
+    settings.setPersonalThemeColors(QStringLiteral("#a1b2c3"), {}, {}, {}, QStringLiteral("#0a0b0c")).result();
+    const auto colored = afterRestart(*store);
+    EXPECT_EQ(colored->primaryColor(), QStringLiteral("#A1B2C3"));
+    EXPECT_EQ(colored->darkNavigationColor(), QStringLiteral("#0A0B0C"));
+
+    // Five empty values are a change like any other. Were they not saved, the old colours would
+    // come back with the next start.
+    settings.setPersonalThemeColors({}, {}, {}, {}, {}).result();
+    const PersonalThemeColors none;
+    EXPECT_EQ(settings.personalThemeColors(), none);
+    EXPECT_EQ(afterRestart(*store)->personalThemeColors(), none);
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(SettingsServiceTest, AMalformedColorStoresNothing)
